Role assignment can spend "hook" and "cta" on shots that no ad can pick. ShotManifest::with_role only returns shots that are usable and free of defects. Yet the rule-based roles give the opening and closing positions to a source's outermost shots even when those are defective, and the hook fallback is satisfied by a usable shot that has defects. The first and last pickable shot of each source should also count as its opening and closing, and the hook fallback should look at pickable shots first. Defective shots keep their present roles, and batches without any pickable shot behave as today.

The manifest has a stricter idea of a pickable shot than the role rules do. ShotManifest::usable() returns shots that are marked usable and have no defects, and with_role() filters that same set. The role rules either ignore the shot's condition or check the usable flag alone, so a role can sit on a shot that a query by role never returns.

In assign_heuristic_roles the shots of a source are sorted by start, and then first is simply i == 0 and last is i + 1 == group.size(). Being first is enough for "hook", and being last is meant to bring "cta". A recording can easily begin while the camera is still being raised and end while it is being lowered, so the outermost shots are probably the ones most likely to carry a measured defect. When that happens, the positional role goes to a shot that cannot be picked, and its good neighbour gets nothing for its position.

Take a source with a defective shot at 0–1 s and a clean one at 1–3.4 s, followed by others, where the clean shot has shake 0.1. Today the clean shot has i equal to 1, so first is false, and 0.1 is not above 0.35, so it gets no "hook". With the new rule it is the first selectable shot of the group, so first is true and it gets "hook". The same reasoning applies at the other end: a clean shot followed only by a defective one has last false today and true afterwards.

ensure_hook_candidates has a related gap. Its pool takes every shot with the usable flag set, and the function returns as soon as one of them holds "hook". Suppose shot A is usable, has one defect and holds "hook", while shot B is clean and does not. Today A ends the search, and with_role("hook") then returns nothing. If the pool is built from selectable shots, it holds only B, the early return does not fire, and B goes on to be ranked as a candidate.

I put the condition in one small helper, selectable, so that both functions agree with the manifest's definition. Testing only the usable flag in the positional rule would be shorter, but it would let in shots that are usable and defective, which is the very mismatch that the hook fallback suffers from. I also considered dropping defective shots from the group before the loop. That would leave them without roles, a larger change than the problem calls for. Keeping i == 0 and the size check alongside the new pointers means that no shot loses a role in this step.

A few edge cases need care. If a source has no selectable shot, opening and closing stay null, no shot matches them, and the plain positions decide as they do now. If it has exactly one, that shot is both opening and closing. A shot that already has roles is still skipped by the loop, but it can be the opening or closing one, which fits the existing rule that such a shot holds its place. For the hook fallback, an empty selectable pool is refilled with the usable shots, so a batch where every usable shot has a defect gets the same treatment as before.

One consequence is worth knowing. When a defective opening shot used to leave a batch with no usable "hook", ensure_hook_candidates stepped in and could hand the role to several shots. Now the first clean shot may already hold it, so the fallback stays quiet, just as it does for a source whose first shot is clean. I think that is the consistent outcome, since the fallback is meant only for batches that have no pickable hook.

A test should cover a source with defective shots at both ends and check that the inner clean shots gain "hook" and "cta" while the outer ones keep theirs. It should also use a shot that is usable but has a defect, because the flag alone would not catch that. For the fallback, the A and B pair above is enough, plus a batch where every usable shot has a defect. Sources whose outermost shots are clean should give exactly the same roles as today.

@@ -15,9 +15,13 @@
 // Decides which ad roles each shot could play by fixed thresholds, and links shots that look
 // alike. Roles are strings in ad_role_fit: assign_heuristic_roles fills lists that are still empty
 // from timing and picture measures, while augment_roles adds to a list from face, product and
-// framing. ensure_hook_candidates acts only when no usable shot carries "hook", so it belongs
-// after the steps that give roles. A missing flag counts as false and a missing measure as zero.
+// framing. ensure_hook_candidates acts only when none of the shots it considers carries "hook", so
+// it belongs after the steps that give roles. A missing flag counts as false and a missing measure
+// as zero.
 bool is_true(const std::optional<bool>& f) { return f.value_or(false); }
+// A shot an ad can pick: ShotManifest::with_role passes over every other one, whatever roles it
+// holds, so a role that must be found has to sit on one of these.
+bool selectable(const Shot& s) { return s.usable && s.defects.empty(); }
 bool size_is(const Shot& s, std::initializer_list<std::string_view> sizes) {
     if (!s.shot_size) return false;
     for (auto z : sizes)
@@ -64,7 +68,13 @@
 void ensure_hook_candidates(std::vector<Shot>& shots, int top_n) {
     std::vector<Shot*> pool;
     for (auto& s : shots)
-        if (s.usable) pool.push_back(&s);
+        if (selectable(s)) pool.push_back(&s);
+    // A hook on a defective shot does not count while there are selectable ones. Without any, the
+    // usable shots are the best there is.
+    if (pool.empty()) {
+        for (auto& s : shots)
+            if (s.usable) pool.push_back(&s);
+    }
     if (pool.empty()) return;
     for (Shot* s : pool)
         if (std::find(s->ad_role_fit.begin(), s->ad_role_fit.end(), "hook") != s->ad_role_fit.end()) return;
@@ -94,6 +104,15 @@
     for (const auto& src : order) {
         auto& group = groups[src];
         std::stable_sort(group.begin(), group.end(), [](const Shot* a, const Shot* b) { return a->start < b->start; });
+        // The first and last shot an ad can pick; both stay null when the source has none. They
+        // differ from the ends of the group when a recording starts or stops on a defective shot.
+        const Shot* opening = nullptr;
+        const Shot* closing = nullptr;
+        for (const Shot* p : group) {
+            if (!selectable(*p)) continue;
+            if (!opening) opening = p;
+            closing = p;
+        }
         for (std::size_t i = 0; i < group.size(); ++i) {
             Shot& s = *group[i];
             // A shot that already has roles is left alone but still holds its place when first and
@@ -107,10 +126,13 @@
             const double motion = s.quality.shake.value_or(0.0);
             const double sharp = s.quality.sharpness.value_or(0.0);
             const double d = s.duration();
-            const bool first = i == 0, last = i + 1 == group.size();
+            // The ends of the group count even when they are defective, so such a shot keeps its
+            // roles; the outermost selectable shots count as well.
+            const bool first = i == 0 || &s == opening;
+            const bool last = i + 1 == group.size() || &s == closing;
             std::vector<std::string> roles{"broll"};
-            // A source's only shot is both first and last, so it gets hook and cta whatever its
-            // measures.
+            // A source's only shot is both first and last, and so is its only selectable shot:
+            // each gets hook and cta whatever its measures.
             if (first || motion > 0.35) roles.push_back("hook");
             if (d >= 2.5) roles.push_back("benefit");
             if (sharp >= 0.5 && d <= 3.0) roles.push_back("proof");
